The stress test's workers read a recorded value only into a buffer of exactly its size, so refusing a short buffer and leaving spare room untouched are never tried under load. Their blocks never repeat a tag or carry bytes after the end tag, and for some workers the block meant to be cut short parses cleanly. Make the workers cover these cases, with a value cut short and a missing length field for each worker, and have threads that never parsed also try a zero-capacity read. The test should fail if a worker misses any of its cases.

The stress test checks each worker's answers against a `BlockModel` of its own, so its strength depends on how varied the calls are. Two inputs decide that variety: the blocks that `WorkerBlock` builds and the capacity that a worker passes to `VyrGetTagData`. Both are narrower than the contract that the library documents in its public header.

The capacity is the clearer gap. When the tag has a record, the present code sets `capacity` to `it->second.size()`, so the buffer always fits exactly. When there is no record, it uses 4. The library promises `BRINDLEX_FAILURE` and an untouched buffer when the capacity is below the value's size, and it promises to write nothing beyond the value when the buffer is larger. Neither promise is tried by these workers while other threads are parsing and releasing.

The blocks have a gap and a small mistake. Tags within one block differ by multiples of 13 modulo 255, and a block has at most 11 elements, so no tag ever occurs twice. The end tag is the last byte of the even-numbered blocks, so nothing ever follows it. The documented rules that a later value wins and that bytes after the end tag are ignored therefore have no case here.

The mistake is in block 3. It is shortened by two bytes, and the comment says that the last element then runs past the end. That is true only if the last value is not empty. For an empty value, the two bytes are the whole element, so what remains is a shorter but valid block.

Worker 15 shows this. Its block 3 has three elements with value lengths 6, 9 and 0, which makes 21 bytes. Cutting two bytes leaves 19, which is exactly the first two elements, so the parse succeeds. Since that is the only block meant to fail, worker 15 never parses a broken block at all. The model and the library agree about the success, so `mismatches` stays at zero and the test does not reveal the lost case.

I want each block's purpose to be explicit instead of a side effect of arithmetic. Each index gets a named ending in a `BlockEnding` enum: the end tag, no end tag, bytes after the end tag, a value cut short, a repeated tag, and a missing length field. `kBlocksPerWorker` follows from the last enumerator, so it becomes 6. The ordinary elements in front of the ending keep their present tags, lengths and bytes.

With that, worker 15's block 3 keeps its 21 bytes and gains four more: tag 15, length 3, and only two value bytes. The value would have to reach offset 25 in a block of 25 bytes, so the parse must fail, while tags 231, 244 and 2 stay queryable. The tag of the broken element comes from the same formula as the others, taken one step further, so it is not one that the block already holds. I put that formula in a small lambda, `tagAt`, to avoid writing it twice.

For the repeated tag and for the bytes after the end tag, I reuse the block's first tag with a two-byte value ending in 0xA5. The original value's second byte is `index * 16u + j`, which is 33 for block 2 and 65 for block 4, so the two values always differ. In one block the new value must replace the old one, and in the other it must be ignored. A wrong decision in either block therefore shows as a wrong size or wrong bytes.

For reads, I draw a number from 0 to 3. On 0, a non-empty value gets a capacity somewhere from zero to one below its size. On 1, the buffer has one to eight bytes to spare. Otherwise it fits exactly, so the present case remains the most common one. An empty value cannot have a buffer that is too short, so there a draw of 0 also leaves an exact fit. A tag without a record keeps 4 as its base size and must be refused whatever the capacity is.

Take worker 15's tag 231, whose value has 6 bytes. Today the capacity is 6 and the read succeeds. With a capacity of 4, the call must return `BRINDLEX_FAILURE` and leave four 0xEE bytes. With a capacity of 9, it must succeed with the six value bytes followed by three 0xEE bytes. I build the whole expected buffer first and compare it in one step, which covers the refused read, the exact read and the tail of a roomy one. The buffer is still allocated at exactly `capacity` bytes, so a memory checker can also notice a write past it.

Variety that is drawn at random can disappear silently, as block 3 shows, so the test should also check its own coverage. In the parse branch, the model's result is compared with what the ending calls for: failure for `kValueCut` and `kLengthCut`, success for the other four. Each worker also counts its parses per block, its short reads and its roomy reads. A worker is counted in `coveredWorkers` only when none of these counts is zero, and the test expects that number to equal `kWorkers`.

This coverage check should not make the test flaky. A worker's sequence of operations comes from its own seed and not from the scheduler, so the counts are the same on each run. With 20000 operations, about a fifth of them parses spread over six blocks, each block should come up several hundred times per worker. The additional draws do change which operations a given worker performs, but nothing in these lines depends on one particular sequence.

The threads that never parse get a smaller extension. They now read with a capacity of 0 as well as 1, and both reads must be refused with `byte` left at 0xEE. One round then makes two calls for each tag's reads, one size query per tag, and one release. That is 7 calls instead of 5, so the multiplier for `outcome.operations` has to follow or the printed total would be wrong.

I considered separate single-threaded tests for short buffers and repeated tags. They could pin the same rules, but they would not show that the rules hold while other threads parse and release, which is what this test is for. I also considered adding 1 to each value length so that the old shortening always breaks the last element. That would remove the empty values from the blocks, and those are a case worth keeping. The present checks on results, sizes and bytes all remain, and the opening comment needs to mention the broken blocks and the different buffer sizes.

@@ -1,12 +1,14 @@
 // Many threads at once, for ThreadSanitizer: each worker parses blocks of
-// its own, asks sizes and bytes and releases, in an order drawn from its
-// own seed, and checks every answer against its own model, so that seeing
+// its own, whole and broken ones, asks sizes, reads bytes into buffers too
+// short, exact and roomy, and releases, in an order drawn from its own
+// seed. It checks every answer against its own model, so that seeing
 // another thread's records fails. Workers are started and joined while
 // others run, so the registry grows under load. Threads that never parse
 // run the whole time and must always be refused. Bounded by operation
 // counts; nothing here measures time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -28,7 +30,17 @@
 constexpr unsigned kAliveAtOnce = 16;
 constexpr unsigned kOperations = 20000;
 constexpr unsigned kBystanders = 3;
-constexpr unsigned kBlocksPerWorker = 4;
+
+// How each of a worker's blocks ends, after its ordinary elements.
+enum BlockEnding : unsigned {
+  kEndTag,         // the end tag is the last byte
+  kNoEndTag,       // the last value ends at the block's last byte
+  kBytesAfterEnd,  // the first tag again, but after the end tag: ignored
+  kValueCut,       // an element with fewer value bytes than its length says
+  kRepeatedTag,    // the first tag again with another value, which wins
+  kLengthCut,      // a tag without its length field
+};
+constexpr unsigned kBlocksPerWorker = kLengthCut + 1;
 
 class Random {
  public:
@@ -45,25 +57,50 @@
 };
 
 // Block `index` of worker `worker`: a few tags whose values carry the
-// worker's number, some blocks cut short so that the parse fails part-way.
+// worker's number, then the BlockEnding that `index` stands for.
 Bytes WorkerBlock(unsigned worker, unsigned index) {
   Bytes block;
   const unsigned tags = 3 + (worker + index) % 9;
+  auto tagAt = [&](unsigned i) {
+    return static_cast<std::uint8_t>((worker * 31u + index * 7u + i * 13u) % 255u);
+  };
   for (unsigned i = 0; i < tags; ++i) {
-    block.push_back(static_cast<std::uint8_t>((worker * 31u + index * 7u + i * 13u) % 255u));
+    block.push_back(tagAt(i));
     const unsigned length = (worker + i * 3u + index) % 12u;
     block.push_back(static_cast<std::uint8_t>(length));
     for (unsigned j = 0; j < length; ++j)
       block.push_back(static_cast<std::uint8_t>(j == 0 ? worker : index * 16u + j));
   }
-  if (index % 2 == 0) block.push_back(0xFF);
-  if (index == 3) block.resize(block.size() - 2);  // the last element runs past the end
+  const std::uint8_t firstTag = tagAt(0);
+  const std::uint8_t unusedTag = tagAt(tags);
+  const std::uint8_t mark = static_cast<std::uint8_t>(worker);
+  switch (index) {
+    case kEndTag:
+      block.push_back(0xFF);
+      break;
+    case kBytesAfterEnd:
+      block.insert(block.end(), {0xFF, firstTag, 2, mark, 0xA5});
+      break;
+    case kValueCut:
+      block.insert(block.end(), {unusedTag, 3, mark, 0xA5});
+      break;
+    case kRepeatedTag:
+      block.insert(block.end(), {firstTag, 2, mark, 0xA5, 0xFF});
+      break;
+    case kLengthCut:
+      block.push_back(unusedTag);
+      break;
+    default:  // kNoEndTag: nothing follows the last value
+      break;
+  }
   return block;
 }
 
 struct Outcome {
   std::atomic<unsigned> mismatches{0};
   std::atomic<unsigned long> operations{0};
+  // Workers that parsed each of their blocks and read with short and roomy buffers.
+  std::atomic<unsigned> coveredWorkers{0};
 };
 
 void Work(unsigned worker, Outcome& outcome) {
@@ -72,6 +109,9 @@
   for (unsigned i = 0; i < kBlocksPerWorker; ++i) blocks.push_back(WorkerBlock(worker, i));
   BlockModel model;
   unsigned mismatches = 0;
+  std::vector<unsigned> parses(kBlocksPerWorker);
+  unsigned shortReads = 0;
+  unsigned roomyReads = 0;
   auto expect = [&mismatches](bool ok) { mismatches += ok ? 0 : 1; };
   auto pickTag = [&]() -> std::uint16_t {
     if (model.records.empty() || random.Next(4) == 0) return static_cast<std::uint16_t>(random.Next(256));
@@ -85,8 +125,11 @@
     // (and the records) of one that ended.
     const std::uint32_t choice = op == 0 ? 0 : random.Next(10);
     if (choice < 2) {
-      const Bytes& block = blocks[random.Next(kBlocksPerWorker)];
+      const std::uint32_t index = random.Next(kBlocksPerWorker);
+      const Bytes& block = blocks[index];
+      ++parses[index];
       const bool ok = model.Parse(block.data(), block.size(), 1, 1);
+      expect(ok == (index != kValueCut && index != kLengthCut));
       expect(Parse(block) == (ok ? BRINDLEX_SUCCESS : BRINDLEX_FAILURE));
     } else if (choice < 5) {
       const std::uint16_t tag = pickTag();
@@ -103,18 +146,25 @@
     } else if (choice < 9) {
       const std::uint16_t tag = pickTag();
       auto it = model.records.find(tag);
-      const std::uint16_t capacity =
-          it == model.records.end() ? 4 : static_cast<std::uint16_t>(it->second.size());
+      const bool known = it != model.records.end();
+      const unsigned size = known ? static_cast<unsigned>(it->second.size()) : 4u;
+      // One read in four gets too short a buffer, one in four room to spare.
+      const std::uint32_t fit = random.Next(4);
+      unsigned room = size;
+      if (fit == 0 && size > 0) room = random.Next(size);
+      if (fit == 1) room = size + 1 + random.Next(8);
+      const std::uint16_t capacity = static_cast<std::uint16_t>(room);
+      const bool readable = known && room >= size;
+      shortReads += known && room < size ? 1 : 0;
+      roomyReads += known && room > size ? 1 : 0;
+      // The whole buffer afterwards: the value if it fits, 0xEE elsewhere.
+      Bytes expected(capacity, 0xEE);
+      if (readable) std::copy(it->second.begin(), it->second.end(), expected.begin());
       std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity]);
       for (std::uint16_t i = 0; i < capacity; ++i) buffer[i] = 0xEE;
       const std::int32_t result = VyrGetTagData(&tag, buffer.get(), &capacity);
-      if (it == model.records.end()) {
-        expect(result == BRINDLEX_FAILURE);
-        for (std::uint16_t i = 0; i < capacity; ++i) expect(buffer[i] == 0xEE);
-      } else {
-        expect(result == BRINDLEX_SUCCESS);
-        expect(Bytes(buffer.get(), buffer.get() + capacity) == it->second);
-      }
+      expect(result == (readable ? BRINDLEX_SUCCESS : BRINDLEX_FAILURE));
+      expect(Bytes(buffer.get(), buffer.get() + capacity) == expected);
     } else {
       expect(VyrReleaseTagData() == BRINDLEX_SUCCESS);
       model.Release();
@@ -122,6 +172,8 @@
   }
   outcome.mismatches += mismatches;
   outcome.operations += kOperations;
+  const bool everyBlock = std::find(parses.begin(), parses.end(), 0u) == parses.end();
+  if (everyBlock && shortReads > 0 && roomyReads > 0) ++outcome.coveredWorkers;
 }
 
 // A thread that never parses: every query and release is refused, however
@@ -133,16 +185,16 @@
     for (std::uint16_t tag : {std::uint16_t{1}, std::uint16_t{255}}) {
       std::uint16_t size = 0x7777;
       std::uint8_t byte = 0xEE;
-      const std::uint16_t capacity = 1;
       mismatches += SizeOf(tag, &size) == BRINDLEX_FAILURE && size == 0x7777 ? 0 : 1;
-      mismatches += VyrGetTagData(&tag, &byte, &capacity) == BRINDLEX_FAILURE && byte == 0xEE ? 0 : 1;
+      for (const std::uint16_t capacity : {std::uint16_t{0}, std::uint16_t{1}})
+        mismatches += VyrGetTagData(&tag, &byte, &capacity) == BRINDLEX_FAILURE && byte == 0xEE ? 0 : 1;
     }
     mismatches += VyrReleaseTagData() == BRINDLEX_FAILURE ? 0 : 1;
     ++rounds;
     std::this_thread::yield();
   }
   outcome.mismatches += mismatches;
-  outcome.operations += rounds * 5;
+  outcome.operations += rounds * 7;
 }
 
 TEST(Stress, ThreadsOnlyEverSeeTheirOwnRecords) {
@@ -164,6 +216,8 @@
   for (std::thread& bystander : bystanders) bystander.join();
 
   EXPECT_EQ(outcome.mismatches.load(), 0u);
+  // The seeds are fixed, so a worker that misses a case misses it on each run.
+  EXPECT_EQ(outcome.coveredWorkers.load(), kWorkers);
   std::printf("stress: %u workers x %u operations, %u bystanders, %lu calls in all\n", kWorkers,
               kOperations, kBystanders, outcome.operations.load());
 }
